When the user picks another segregation model under "Take Initial Values from", the linkage window decides again whether it is a joint model (JSL, JSLD). It looks for a negative request in the staged word 3, although that request is only meant for the opening of the window. A negative word found there at that moment turns an ordinary linkage model into a joint one without notice.

The request should count only when the window is set up. A later change of the start should keep the model joint or not joint, as it was. Please also untangle the start staging, which spreads this decision over two functions.

The decision whether a linkage model is joint lives in the genotypes word, word 3 of the settings. `StageSerialStart` reads that word from the staging, lets the start model's settings overwrite it, and puts `-request + 1` back if the word was negative. `OnInitialModelChanged` then has a second rule: it saves `m_settings.Linkage().genotypes` before the call and, if the saved value is above 1, writes it into both records afterwards.

The two rules belong to two different moments. The comment in `StageSerialStart` says that JSL and JSLD leave -1 or -2 in the staged word before the window opens, so the request has a meaning at set-up only. Yet the function reads it on every call, including the call with `ownMask` false that a change of the start makes.

This matters because -1 is not an exclusive marker. `ModelSettings::Clear` fills all sixteen words with -1, and the staging belongs to the sample view rather than to this window. I infer that a negative word at the time of a change is rare, since set-up normally replaces it with the start's word. Still, nothing in the present lines rules it out, and the result would be a different kind of model without any message.

Take an ordinary linkage model with own word 3 equal to 0, a newly chosen start whose word 3 is 0, and a staged word of -1. Under the present lines `request` is -1, so the staged word becomes 2 and is copied into `m_settings`. The saved value 0 is not above 1, so the second rule does not correct it. The window ends with 2, and `kGeneralDistribution` is disabled, because it is enabled only for 0. With the new lines the window keeps "not joint", the start's 0 goes through, and the combo is enabled.

For a joint model the outcome must not move. With a request of -2, set-up gives 3 both before and after. When the user then picks a start whose word is 0, the present code writes 0 to both records and repairs them to 3 afterwards. The new code reads the own 3 first, stages 3 and copies 3, so both records end at the same value without the repair.

I therefore make the joint mode one value, determined at the top of `StageSerialStart`: from the staged request when `ownMask` is true, and from the window's own settings when it is false. Both readings have to come before the start's words are staged and copied, because those steps overwrite the two sources. The value 0 can stand for "not joint", since a request yields at least 2 and a kept mode is above 1.

The smallest alternative is to add `ownMask` to the existing `request < 0` condition. That closes the hole but leaves the rule split, with one function writing a word that its caller then has to correct. Another parameter for the mode would say it more directly, but `StageSerialStart` is declared in the class header, and `ownMask` already distinguishes set-up from a change of the start. I keep the signature.

Since the function is being taken apart anyway, I give its steps names as local functions: staging the start, copying the segregation words, and masking the excluded pedigrees. `StageSerialStart` then reads as a sequence of steps, and the joint mode enters at one of them. The row loop and the covariate record between these steps stay where they are, because they have no part in the problem.

The word copy also gets simpler. The present code saves the analysis code, copies eight words and sets the code again. The copy covers words 1 to 8, while `Code()` is word 9, so the saving and restoring has no effect. I drop it and state the reason in the comment. The marker and the linkage options sit in words 10 and above, so they remain the dialog's too.

The mask step keeps its behaviour exactly. It still initialises the mask from the document, takes the smaller size of `luk` and `m_maskCopy` as the bound, skips positions below 0 or beyond that bound, and sets 1 in both vectors. It still runs only at set-up and only if the window has its own work arrays. A change of the start goes on calling `RestorePedigreeSelection` instead. The one difference on that path is that word 3 already has its final value when that call is made, which is probably irrelevant to a function that is given the document and the variant, but it is worth a check.

The test `kind == kSerialSegregation` appears both in the lookup by id and in the loop that fills the combo. The two must agree, because an item offered in the combo has to be found when it is selected. A shared predicate keeps them together. The order of the items, their texts and the choice of the first model stay as they are.

A test should open the window without a request, write -1 into the staged word 3, change the start to a model with word 3 equal to 0, and expect 0 in both `m_settings` and the staged settings. A second case should set up with -2, change the start, and expect 3 in both records. `tests/models/serialadd_test.cpp` already calls `OnInitialModelChanged`, so both cases fit there. It is also worth asserting that the analysis code is still `kCodeLinkage` after the change, since it is no longer written back explicitly.

@@ -3,6 +3,8 @@
 // from a saved segregation model; in a study that model is one of the study's own, chosen
 // under "Take Initial Values from", and the serial run then starts the linkage model's
 // segregation slots from that model's estimates in each iteration.
+// Whether the linkage model is a joint one (JSL, JSLD) does not depend on the start: it is
+// requested once, before the window opens, and a later change of the start keeps it.
 #include <algorithm>
 #include <utility>
 
@@ -22,10 +24,54 @@
 
 namespace {
 
+// The models of the study that a linkage model can be built on.
+bool IsStart(const CComputeModel& m) { return m.kind == kSerialSegregation; }
+
 const CComputeModel* FindStart(const ISerialAnalysisDoc::ModelList& list, int32_t id) {
     for (const auto& m : list)
-        if (m->kind == kSerialSegregation && m->modelId == id) return m.get();
+        if (IsStart(*m) && m->modelId == id) return m.get();
     return nullptr;
+}
+
+// The joint mode as the value of word 3 (2 and above); 0 for a model that is not joint.
+// At set-up: JSL and JSLD leave their request (-1, -2) in the staged word 3 before the
+// window opens.
+int32_t RequestedJoint(const ModelSettings& staged) {
+    const int32_t request = staged.Linkage().genotypes;
+    return request < 0 ? -request + 1 : 0;
+}
+
+// At a change of the start: the mode the window's model already has.
+int32_t KeptJoint(const ModelSettings& own) {
+    const int32_t genotypes = own.Linkage().genotypes;
+    return genotypes > 1 ? genotypes : 0;
+}
+
+// The start as a loaded variant of the view's staging, with the joint mode (0: none) in
+// place of its own genotypic distribution.
+void StageStart(CModelStaging& staged, const CComputeModel& model, int32_t joint) {
+    staged.variantLoaded = 1;
+    staged.traitName = model.traitName;
+    staged.covariateName = model.secondName;
+    model.variant.GetSettings(staged.settings);
+    if (joint != 0) staged.settings.Linkage().genotypes = joint;
+}
+
+// The segregation words 1-8 come with the model; the analysis code (word 9) and the linkage
+// words after it (marker, options) stay the dialog's.
+void TakeSegregationWords(const ModelSettings& from, ModelSettings& to) {
+    std::copy_n(from.words.begin(), 8, to.words.begin());
+}
+
+// The document's pedigree mask, and the pedigrees the variant leaves out masked as well.
+void MaskExcluded(CWorkArrays& w, const CVesku1Doc& doc, const Arch_column& v) {
+    w.InitPedigreeMask(doc);
+    const size_t P = std::min(w.luk.size(), w.m_maskCopy.size());
+    for (int32_t p : v.m_excluded) {
+        if (p < 0 || static_cast<size_t>(p) >= P) continue;  // not a pedigree of this sample
+        w.luk[static_cast<size_t>(p)] = 1;
+        w.m_maskCopy[static_cast<size_t>(p)] = 1;
+    }
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
     m_nInitialModel = 0;
     const CComputeModel* first = nullptr;
     for (const auto& m : SerialStartList(serial)) {
-        if (m->kind != kSerialSegregation) continue;
+        if (!IsStart(*m)) continue;
         C().AddItem(kStartModel, m->GetName(), m->modelId);
         if (first == nullptr) first = m.get();
     }
@@ -56,19 +102,10 @@
 void CLinkageModel::StageSerialStart(const CComputeModel& model, bool ownMask) {
     const Arch_column& v = model.variant;
     CModelStaging& staged = Staging();
-    // JSL and JSLD leave their request (-1, -2) in the staged word 3 before the window opens.
-    const int32_t request = staged.settings.Linkage().genotypes;
-    staged.variantLoaded = 1;
-    staged.traitName = model.traitName;
-    staged.covariateName = model.secondName;
-    v.GetSettings(staged.settings);
-    if (request < 0) staged.settings.Linkage().genotypes = -request + 1;
-
-    // The segregation words come with the model; the linkage words (marker, options) stay
-    // the dialog's, and the analysis code stays that of a linkage model.
-    const int32_t code = m_settings.Code();
-    std::copy_n(staged.settings.words.begin(), 8, m_settings.words.begin());
-    m_settings.SetCode(code);
+    // Read first: the start's words replace word 3 of both records.
+    const int32_t joint = ownMask ? RequestedJoint(staged.settings) : KeptJoint(m_settings);
+    StageStart(staged, model, joint);
+    TakeSegregationWords(staged.settings, m_settings);
 
     if (Doc().Work_Array) v.GetCovariateSettings(Doc().Work_Array->m_covariateStats);
     for (int r = 0; r < kSegregationRows - 1; ++r) {
@@ -83,15 +120,7 @@
         RestorePedigreeSelection(Doc(), v);
         return;
     }
-    CWorkArrays* w = m_trait.m_pWork.get();
-    if (w == nullptr) return;
-    w->InitPedigreeMask(Doc());
-    const size_t P = std::min(w->luk.size(), w->m_maskCopy.size());
-    for (int32_t p : v.m_excluded) {
-        if (p < 0 || static_cast<size_t>(p) >= P) continue;  // not a pedigree of this sample
-        w->luk[static_cast<size_t>(p)] = 1;
-        w->m_maskCopy[static_cast<size_t>(p)] = 1;
-    }
+    if (CWorkArrays* w = m_trait.m_pWork.get()) MaskExcluded(*w, Doc(), v);
 }
 
 void CLinkageModel::OnInitialModelChanged() {
@@ -102,13 +131,7 @@
     const CComputeModel* model = FindStart(list, static_cast<int32_t>(C().SelectedData(kStartModel, 0)));
     if (model == nullptr) return;
     m_nInitialModel = model->modelId;
-    // A joint model (JSL, JSLD) stays one whichever segregation model it is built on.
-    const int32_t genotypes = m_settings.Linkage().genotypes;
     StageSerialStart(*model, false);
-    if (genotypes > 1) {
-        Staging().settings.Linkage().genotypes = genotypes;
-        m_settings.Linkage().genotypes = genotypes;
-    }
     RestoreSelections(Staging().settings);
     ShowParamTable();
     Staging().variantLoaded = 0;
